The whole-path fuzz target reads text input only leniently, so fuzzed text never reaches strict reading. Let the first input byte also ask for a strict reading of the same text, and check its result against the lenient one, so that disagreements between the two surface.

Text input currently goes through `FromText` with `HostTables()`, which is the lenient reading. The library also promises a strict reading: it gives the same bytes when every parameter is taken whole by its reader, and otherwise it fails with `EFI_INVALID_PARAMETER` at the offending parameter's column. No flag in the present enum, which ends at `WideText = 16`, asks for that reading, so this target never exercises the promise. `convert::FromTextStrictly` already makes the call, copies the outcome and frees both the path and the complaint's message, so no memory handling is needed here.

I make it a flag with the next free bit, 32, instead of running it on all text. Strict reading is a second full conversion, and a bit lets the fuzzer decide when to pay for it. The meaning of the existing bits stays the same, so saved inputs keep their direction and flags; those that happen to have bit 32 set and carry text just get the extra check. On binary input the bit has no effect. The check always uses the host tables, because strict reading needs readers of this build.

Take the text `Pci(300,0)`. With first byte 0x01 it is read leniently, and 300 is cut to 0x2C. With 0x21 the present code does exactly the same, since it tests no bit 32. Under the new code the strict reading should also run and complain about parameter 1, and the check requires the reported position to equal the complaint's column, which is 4 here. For `Pci(1,0)` with 0x21, strict reading should succeed, and its bytes must equal the lenient path.

I keep the failure side to what the interface states. A strict failure must return no path and a size of 0, but I do not demand a complaint whenever the lenient reading succeeds, because a path can also be too much to check strictly. Nor do I compare failure positions when both readings fail, since strict reading may stop at an earlier parameter. A strict success after a lenient failure is always wrong, so the check rejects it. The column bound is `Text.size()`, which counts the NUL, so a column at the very end of the text is still accepted.

@@ -20,7 +20,24 @@
 using fuzz::FixUp;
 using fuzz::HostTables;
 
-enum : uint8_t { TextInput = 1, DisplayOnly = 2, AllowShortcuts = 4, FixLengths = 8, WideText = 16 };
+enum : uint8_t { TextInput = 1, DisplayOnly = 2, AllowShortcuts = 4, FixLengths = 8, WideText = 16, AlsoStrict = 32 };
+
+// Reads Text strictly, where the lenient reading gave Converted and Path: the result is the very same path, or a
+// failure that returns none. A complaint is an invalid parameter at a column within the text.
+void CheckStrictReading(const std::vector<CHAR16> &Text, bool Converted, const std::vector<uint8_t> &Path) {
+  const convert::Outcome Out = convert::FromTextStrictly(HostTables(), Text.data());
+  CHECK(Out.Succeeded == Out.Returned);
+  if (Out.Succeeded) {
+    CHECK(Converted && Out.Bytes == Path);
+    CHECK(Out.Complaint.empty());
+    return;
+  }
+  CHECK(Out.Size == 0);
+  if (!Out.Complaint.empty()) {
+    CHECK(Out.Result.Status == EFI_INVALID_PARAMETER);
+    CHECK(Out.Result.Position == Out.Problem.Column && Out.Problem.Column < Text.size());
+  }
+}
 
 // The host tables with no writer but the instance separator's: every other node takes the generic form.
 DEVICE_PATH_TABLES GenericTables() {
@@ -79,6 +96,7 @@
     }
     Text.push_back(0);
     Path = FromText(HostTables(), Text.data(), &Converted);
+    if (Mode & AlsoStrict) CheckStrictReading(Text, Converted, Path);
   } else {
     Path = Mode & FixLengths ? FixUp(Input) : Input;
     ToText(HostTables(), Path, Mode, &Converted);
